The report tests check the page layout with hand-picked allocations and compare whole reports with stored copies, but they say little about how the report gets its text. The two-column block, the choice lookups and the file name form have no direct check. The plain text form is never compared with the pages, and writing a report to a file is never tried. A fault there shows up only as a differing stored copy, or not at all. Please cover these areas, check the page breaks over a range of allocations, and confirm that each channel is printed on the page the layout gives it.

The layout table pins exact pages for a few allocations, each chosen for one edge, such as 52 channels followed by one. That says what happens at those points and nothing about the sizes between them. The text helper section holds a single test, which feeds `ReportDate` two dates. The test of pages outside the report sets up the 2-tone system only and asks for page 0 and the page after the last one. These checks are sound, but they are narrow.

The stored copies do cover a lot of text, but they are a blunt instrument for the helpers. If the right column of a two-column block slips by one line, the comparison complains about many lines and names no cause. The stored copies can also be rewritten on purpose by setting `KP53_UPDATE_GOLDEN`, so a fault that slips through a hurried review becomes the expected text. Direct checks on the helpers do not move with the stored copies.

For the layout I prefer a sweep over many more table rows. I run the first group from 0 to 128 channels, give the second group the rest of 128, leave the third empty and fill the fourth with 128, so each allocation holds all 256 channels. Working out 129 page lists by hand would be error-prone, and copying the program's output would prove nothing. Instead I state the rule that every page list must obey.

The rule uses the constants of the report header. A page has `kReportLineLimit - kReportFirstLine` lines, which is 61, and it spends 9 on each group heading and one on each channel. The pages must run on without a gap in channels. If a group continues on the next page, the page before it must use all 61 lines. If the next page starts with a new group, that group's heading and one channel must not have fitted.

With a first group of 43 channels, the first page uses 9 + 43 = 52 lines. Another heading and one channel would make 62, which is more than 61, so the break is right. The second group then has 85 channels: its first 52 fill the next page, channels 43 to 94, and use exactly 61 lines. With the present table only the pair 43 and 5 reaches this edge; the sweep reaches it and its neighbours.

One edge stays deliberately loose. When an empty group's heading would end exactly on the last line, the rule accepts both placing it there and moving it to the next page, because the heading plus one channel comes to 62 either way. The header comments do not settle that case clearly, and a test should not invent the answer. Overrunning the page or breaking it earlier than that still fails.

I still want two exact rows in the table. Sixteen groups of 16 channels make every page but the last hold 34 channels: the first page takes groups 0 to 2 and channels 0 to 33, because three headings use 27 lines and 34 channels use the other 34. The last page holds the final 18 channels. The other row starts with an empty group before one of 60 channels, so that a leading heading without channels is pinned too.

The layout alone does not prove that the printed pages follow it. I therefore give every channel its own tag, store the channel model into the image as `ReportContext` expects, and look for every tag on every channel page. A tag must be found exactly where the channel lies within `firstChannel` to `lastChannel` of that page. I do not compare with `ChannelLine`, because the program could then agree with itself about a wrong channel. This rests on tags being printed for the default radio model, which is probably so.

The page-number test now runs for both signalling systems and also asks for page -1. It keeps the two page numbers it asks for today and adds the signalling page count, 2 or 4. Beside it go checks that `AllPages` agrees with `Page`, that only the file's name and not its folder reaches the text, and that a report keeps its own copy when the data changes afterwards. In the damaged-image loop I add that `ReportPageCount` agrees with the report and that no line contains a line feed or form feed, since either would upset the text form.

For `TwoColumnBlock` the example is three left lines and four right ones, one of which is skipped. "one" and "first" must give "one", 52 blanks and "first", because the left column is 55 wide. The fourth right line lies below the left column and must start at the margin with only its own indent. For the skipped line I compare the text without surrounding blanks, because the header does not say outright whether the padding remains.

`Choice` deserves values on both sides of the table. With the texts "High" and "Low ", the values -1 and 2 must both give "????", and so must a value of 2 to the power 32, which would turn into 0 if it were cut to 32 bits. `ReportFileName` gets names with and without a folder, with several dots, and with a dot in the folder only. `ReportDateToday` is compared with the date taken before and after the call, so that a run across midnight does not fail by chance.

For the text form I split `ReportText` at the form feeds and compare each part with its page, line by line. This needs a splitter for another character, so `SplitLines` takes the end character as a second parameter that defaults to a line feed, and its existing callers behave as before. `std::getline` would quietly swallow a form feed at the very end, so I also count them: there must be one fewer than there are pages. Outer blanks are ignored here, since the stored copies already compare them.

Writing files needs a small fixture with a folder of its own for each test, named after the test so that parallel runs do not meet. Three cases matter: replacing an existing file, refusing to replace one under `Replace::Never`, and a folder that does not exist. On failure the result must be false, the error must name the file, and an existing file must keep its contents. Counting the files in the folder also catches a temporary file left behind.

Reading a whole file is then needed both here and in `CompareWithGolden`, so I move it into one helper that returns an empty optional when the file cannot be opened. The golden comparison still stops with the "missing" message in that case and still compares the same lines. The comment at the top of the tests also has to mention the new subjects.

@@ -1,13 +1,17 @@
 // The report: how the groups are laid out on pages, the pages outside the report, bytes no
-// editor produces; and whole reports compared line by line with stored copies, so that any change
+// editor produces, the text tools of the pages, the text form and the file it is written to; and
+// whole reports compared line by line with stored copies, so that any change
 // to a text of the report shows up. Run with KP53_UPDATE_GOLDEN=1 to rewrite the stored copies
 // after a deliberate change, then review the difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "image/common_options_area.h"
@@ -63,6 +67,11 @@
        {P{0, 0, 0, 42}, P{1, 6, 43, 47}, P{7, 12, 48, 47}, P{13, 15, 48, 47}}},
       {"42 channels end on line 52: the next group's first channel fits on line 62", SizesOf({42, 5}),
        {P{0, 1, 0, 42}, P{1, 6, 43, 46}, P{7, 12, 47, 46}, P{13, 15, 47, 46}}},
+      {"sixteen groups of 16: 34 channels a page", SizesOf({16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}),
+       {P{0, 2, 0, 33}, P{2, 4, 34, 67}, P{4, 6, 68, 101}, P{6, 8, 102, 135}, P{8, 10, 136, 169},
+        P{10, 12, 170, 203}, P{12, 14, 204, 237}, P{14, 15, 238, 255}}},
+      {"an empty first group takes its heading before the next group", SizesOf({0, 60}),
+       {P{0, 1, 0, 42}, P{1, 4, 43, 59}, P{5, 10, 60, 59}, P{11, 15, 60, 59}}},
       {"a group ending on the last line is not split", SizesOf({52, 1}),
        {P{0, 0, 0, 51}, P{1, 6, 52, 52}, P{7, 12, 53, 52}, P{13, 15, 53, 52}}},
       {"empty groups still take their headings: six a page", Sizes{}, {P{0, 5, 0, -1}, P{6, 11, 0, -1}, P{12, 15, 0, -1}}},
@@ -77,6 +86,36 @@
   }
 }
 
+// The pages follow one another without a gap, keep to their lines, and end only where the next
+// channel, or the next group's heading with one channel, no longer fits.
+TEST(ReportLayout, PagesAreFilledAndFollowOneAnother) {
+  constexpr int kPageLines = kReportLineLimit - kReportFirstLine;
+  constexpr int kMost = ChannelTable::maxGroupSize;
+  for (int first = 0; first <= kMost; ++first) {
+    SCOPED_TRACE("channels in the first group: " + std::to_string(first));
+    const auto pages = LayoutChannelPages(SizesOf({first, kMost - first, 0, kMost}));
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(std::pair(pages.front().firstGroup, pages.front().firstChannel), std::pair(0, 0));
+    EXPECT_EQ(std::pair(pages.back().lastGroup, pages.back().lastChannel),
+              std::pair(kGroupCount - 1, kChannelCount - 1));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const ChannelPage& p = pages[i];
+      const int headings = p.lastGroup - p.firstGroup + 1;
+      const int used = headings * kReportGroupHeadingLines + p.lastChannel - p.firstChannel + 1;
+      EXPECT_LE(used, kPageLines) << "page " << i;
+      if (i + 1 == pages.size()) break;
+      const ChannelPage& next = pages[i + 1];
+      EXPECT_EQ(next.firstChannel, p.lastChannel + 1) << "page " << i;
+      if (next.firstGroup == p.lastGroup) {
+        EXPECT_EQ(used, kPageLines) << "a group is split before page " << i << " is full";
+      } else {
+        EXPECT_EQ(next.firstGroup, p.lastGroup + 1) << "page " << i;
+        EXPECT_GT(used + kReportGroupHeadingLines + 1, kPageLines) << "page " << i << " ends too early";
+      }
+    }
+  }
+}
+
 TEST(ReportLayout, SizesBeyondTheChannelCountAreCut) {
   Sizes sizes;
   sizes.fill(128);  // only a damaged file says so
@@ -91,10 +130,60 @@
 // --- Pages ---------------------------------------------------------------------------------------
 
 TEST_F(ReportTest, PagesOutsideTheReportAreEmpty) {
-  data.signaling.system = SignalingSystemArea::kTwoTone;
-  const auto report = Report();
-  EXPECT_EQ(ReportPageCount(data), report.PageCount());
-  EXPECT_EQ(std::pair(report.Page(0).empty(), report.Page(report.PageCount() + 1).empty()), std::pair(true, true));
+  for (const auto& [system, signallingPages] :
+       {std::pair(int{SignalingSystemArea::kTwoTone}, 2), std::pair(int{SignalingSystemArea::kFiveTone}, 4)}) {
+    data.signaling.system = system;
+    data.signaling.StoreToImage(data.image);
+    const auto report = Report();
+    EXPECT_EQ(report.SignallingPageCount(), signallingPages);
+    EXPECT_EQ(ReportPageCount(data), report.PageCount());
+    for (const int page : {-1, 0, report.PageCount() + 1})
+      EXPECT_TRUE(report.Page(page).empty()) << "system " << system << " page " << page;
+  }
+}
+
+TEST_F(ReportTest, AllPagesAreThePagesInOrder) {
+  const auto report = Report();
+  const auto pages = report.AllPages();
+  ASSERT_EQ(static_cast<int>(pages.size()), report.PageCount());
+  for (int p = 1; p <= report.PageCount(); ++p)
+    EXPECT_TRUE(pages[static_cast<std::size_t>(p - 1)] == report.Page(p)) << "page " << p;
+}
+
+TEST_F(ReportTest, PrintsTheDateAndTheFileNameWithoutItsFolder) {
+  const auto report = Report();
+  EXPECT_EQ(report.FileName(), "site.k53");
+  EXPECT_EQ(report.Date(), "12/6/2026");
+  const std::string text = ReportText(report);
+  EXPECT_NE(text.find("site.k53"), std::string::npos);
+  EXPECT_NE(text.find("12/6/2026"), std::string::npos);
+  EXPECT_EQ(text.find("/some/folder"), std::string::npos);
+}
+
+TEST_F(ReportTest, KeepsItsOwnCopyOfTheData) {
+  const auto report = Report();
+  const std::string before = ReportText(report);
+  data.image.fill(0);
+  ReloadAreas(data);
+  EXPECT_EQ(ReportText(report), before);
+}
+
+// The layout only counts lines; the tags show that the printed pages hold the channels it names.
+TEST_F(ReportTest, ChannelsArePrintedOnThePageTheLayoutGivesThem) {
+  for (int i = 0; i < kChannelCount; ++i) data.channels.Entry(i).tag = Format("QX%03d   ", i);
+  data.channels.EnableAll();
+  data.channels.StoreToImage(data.image, data.hardware);
+  const auto report = Report();
+  int page = report.FirstChannelPage();
+  for (const ChannelPage& laidOut : report.ChannelPages()) {
+    std::string text;
+    for (const auto& line : report.Page(page)) text += line + "\n";
+    for (int i = 0; i < kChannelCount; ++i) {
+      const bool printed = text.find(Format("QX%03d", i)) != std::string::npos;
+      EXPECT_EQ(printed, i >= laidOut.firstChannel && i <= laidOut.lastChannel) << "page " << page << " channel " << i;
+    }
+    ++page;
+  }
 }
 
 TEST_F(ReportTest, ParameterValuesNoEditorProducesPrintQuestionMarks) {
@@ -132,18 +221,80 @@
     int channels = 0;
     for (const auto& page : report.ChannelPages()) channels += page.lastChannel - page.firstChannel + 1;
     EXPECT_EQ(channels, data.channels.totalAllocated) << "round " << round;
+    EXPECT_EQ(ReportPageCount(data), report.PageCount()) << "round " << round;
     for (int p = 1; p <= report.PageCount(); ++p) {
       const ReportPage page = report.Page(p);
       EXPECT_LE(page.size(), 64u) << "round " << round << " page " << p;
-      for (const auto& line : page) EXPECT_LE(line.size(), 160u) << line;
+      for (const auto& line : page) {
+        EXPECT_LE(line.size(), 160u) << line;
+        EXPECT_EQ(line.find_first_of("\n\f"), std::string::npos) << "round " << round << " page " << p;
+      }
     }
   }
 }
 
 // --- Text helpers --------------------------------------------------------------------------------
 
+TEST(ReportText, TwoColumnsStandSideBySide) {
+  report::TwoColumnBlock block;
+  block.Left("one");
+  block.LeftBlank();
+  block.Left("three");
+  block.Right("first");
+  block.RightSkip();
+  block.Right("third");
+  block.Right("  fourth");  // below the left column: starts at the margin
+  EXPECT_EQ(block.LeftCount(), 3u);
+  EXPECT_EQ(block.RightCount(), 4u);
+  const auto lines = block.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "one" + std::string(report::kLeftColumnWidth - 3, ' ') + "first");
+  EXPECT_EQ(TrimBlanks(lines[1]), "");
+  EXPECT_EQ(lines[2], "three" + std::string(report::kLeftColumnWidth - 5, ' ') + "third");
+  EXPECT_EQ(lines[3], "  fourth");
+
+  const auto longer = block.Lines(6);
+  ASSERT_EQ(longer.size(), 6u);
+  EXPECT_EQ(longer[3], lines[3]);
+  EXPECT_EQ(longer[4] + longer[5], "");
+  const auto shorter = block.Lines(1);
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0], lines[0]);
+}
+
+TEST(ReportText, ValuesOutsideATableGiveQuestionMarksOfItsWidth) {
+  constexpr std::string_view kTable[] = {"High", "Low "};
+  EXPECT_EQ(report::Choice(kTable, 0), "High");
+  EXPECT_EQ(report::Choice(kTable, 1), "Low ");
+  for (const long long value : {-1LL, 2LL, 1LL << 32}) EXPECT_EQ(report::Choice(kTable, value), "????") << value;
+  EXPECT_EQ(report::Choice({"--", "BC", "BT"}, 2), "BT");
+  EXPECT_EQ(report::Choice({"--", "BC", "BT"}, 3), "??");
+  EXPECT_EQ(report::Undefined(6), "??????");
+  EXPECT_STREQ(report::Mark(true), "X");
+  EXPECT_STREQ(report::Mark(false), "-");
+}
+
+TEST(ReportText, FileNameLosesItsFolderOnly) {
+  EXPECT_EQ(ReportFileName("/data/site.k53"), "site.k53");
+  EXPECT_EQ(ReportFileName("site.k53"), "site.k53");
+  EXPECT_EQ(ReportFileName("/data/site.old.k53"), "site.old.k53");
+  EXPECT_EQ(ReportFileName("/data.d/site"), "site");
+}
+
+TEST(ReportText, TodayIsTheLocalDate) {
+  const auto today = [] {
+    const std::time_t now = std::time(nullptr);
+    return ReportDate(*std::localtime(&now));
+  };
+  const std::string before = today();
+  const std::string printed = ReportDateToday();
+  const std::string after = today();  // differs from `before` when midnight passes
+  EXPECT_TRUE(printed == before || printed == after) << printed;
+}
+
 TEST(ReportText, DateHasNoLeadingZeros) {
-  for (const auto& [month, day, text] : {std::tuple{0, 5, "1/5/2026"}, {11, 31, "12/31/2026"}}) {
+  for (const auto& [month, day, text] : {std::tuple{0, 5, "1/5/2026"}, {8, 30, "9/30/2026"}, {9, 1, "10/1/2026"},
+                                         {11, 31, "12/31/2026"}}) {
     std::tm t{};
     t.tm_year = 2026 - 1900;
     t.tm_mon = month;
@@ -158,10 +309,20 @@
   return std::filesystem::path(KP53_GOLDEN_DIR) / name;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
+
+// The lines of `text`, or its pages when `end` is the form feed.
+std::vector<std::string> SplitLines(const std::string& text, char end = '\n') {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line, end);) lines.push_back(line);
   return lines;
 }
 
@@ -172,11 +333,9 @@
     std::ofstream(path, std::ios::binary) << text;
     GTEST_SKIP() << "rewrote " << path;
   }
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "missing " << path;
-  std::stringstream stored;
-  stored << in.rdbuf();
-  const auto want = SplitLines(stored.str());
+  const auto stored = ReadWholeFile(path);
+  ASSERT_TRUE(stored.has_value()) << "missing " << path;
+  const auto want = SplitLines(*stored);
   const auto got = SplitLines(text);
   for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i)
     EXPECT_EQ(got[i], want[i]) << name << " line " << i + 1;
@@ -299,5 +458,72 @@
   CompareWithGolden(ReportText(report), "report_ht610_vru8.txt");
 }
 
+// --- Text form and file --------------------------------------------------------------------------
+
+// Outer blanks are left to the stored copies above.
+TEST_F(ReportTest, TextHoldsThePagesLineByLine) {
+  const auto report = Report();
+  const std::string text = ReportText(report);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), report.PageCount() - 1);
+  const auto want = report.AllPages();
+  const auto got = SplitLines(text, '\f');
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    const auto lines = SplitLines(got[p]);
+    ASSERT_EQ(lines.size(), want[p].size()) << "page " << p + 1;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(TrimBlanks(lines[i]), TrimBlanks(want[p][i])) << "page " << p + 1 << " line " << i;
+  }
+}
+
+// Gives each test an empty folder of its own.
+class ReportFileTest : public ReportTest {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(::testing::TempDir()) / ("kp53_report_" + test);
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder)) << folder;
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+  auto FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  }
+  std::filesystem::path folder;
+  std::string error;
+};
+
+TEST_F(ReportFileTest, ReplacesAnExistingFileWithTheText) {
+  const auto report = Report();
+  const auto path = folder / "site.txt";
+  std::ofstream(path, std::ios::binary) << "old contents\n";
+  EXPECT_TRUE(WriteReportText(report, path.string(), Replace::Allowed, error)) << error;
+  EXPECT_TRUE(ReadWholeFile(path) == ReportText(report));
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(ReportFileTest, LeavesAnExistingFileAloneWhenToldTo) {
+  const auto report = Report();
+  const auto taken = folder / "taken.txt";
+  std::ofstream(taken, std::ios::binary) << "old contents\n";
+  EXPECT_FALSE(WriteReportText(report, taken.string(), Replace::Never, error));
+  EXPECT_NE(error.find("taken.txt"), std::string::npos) << error;
+  EXPECT_TRUE(ReadWholeFile(taken) == std::string("old contents\n"));
+  EXPECT_EQ(FileCount(), 1);
+
+  const auto fresh = folder / "fresh.txt";
+  EXPECT_TRUE(WriteReportText(report, fresh.string(), Replace::Never, error)) << error;
+  EXPECT_TRUE(ReadWholeFile(fresh) == ReportText(report));
+}
+
+TEST_F(ReportFileTest, MissingFolderIsAnErrorNamingTheFile) {
+  const auto path = folder / "missing" / "site.txt";
+  EXPECT_FALSE(WriteReportText(Report(), path.string(), Replace::Allowed, error));
+  EXPECT_NE(error.find("site.txt"), std::string::npos) << error;
+  EXPECT_EQ(FileCount(), 0);
+}
+
 }  // namespace
 }  // namespace kp53
